The tests for the 2D graph's property sheet say little about leaving it without OK. Cancel is checked for an added trace and the main title, but not for axis settings, fonts and sizes, or annotations, although pages store their values in the sheet before OK. Escape is not tried at all. Pressing OK is also not checked to have accepted the sheet, so a refused OK only shows up later as a puzzling mismatch in the graph. Please cover these cases, and have the OK and Cancel steps fail where they go wrong.

The sheet works on a copy of the graph's state. Leaving a page saves that page into the copy, showing a page loads it from there, and OK is what hands the result to the graph. So by the time a user presses Cancel, a good deal may already be stored somewhere, and the promise of Cancel is that none of it reaches the graph.

The present Cancel test exercises a small part of that promise. It adds a trace, types "Changed" into the main title, clicks the cancel button, and then expects one trace and an empty title. The title is typed on the page that is still shown when Cancel is clicked, so that value has probably not been saved even into the sheet's copy. A sheet that wrote through to the graph when a page is left could pass the title check.

The second weakness is in the fixture. When the test's function returns and the sheet is still visible, Edit calls reject() so that the modal loop ends. That is a sensible safety net, but it also hides a failed OK. The comment beside ShowPropertySheet admits that its true result does not tell OK from Cancel.

Take a number box that does not read, with "wide" typed into it, followed by Ok. If the sheet refuses to close, today's Ok helper returns quietly, Edit rejects the sheet, and the test reports whichever graph value is compared first. With the new lines, Ok itself fails on the spot, because isVisible() is still true and result() is not QDialog::Accepted.

I put those two checks into Ok instead of giving Edit a new parameter for the expected way of closing. A parameter would have to be passed by the existing tests, and it would report the problem only after the function has returned. Inside Ok, the tests that already call it gain the check without being touched, and the failure points at the click.

Reading the sheet after the click is safe. Edit already asks the same object for isVisible() once the function is done, and the modal call that owns the sheet has not returned while our timer callback is running. The sheet is a QDialog through its base class, so result() and the dialog codes come with the header that the tests already use.

Cancel becomes a helper with the mirrored checks. QDialog::Rejected is zero, which is probably also what result() reads before anything is pressed, so that comparison alone would prove little. The visibility check carries the weight there, and the result check rules out a cancel button that is wired to accept. The present Cancel test then calls the helper and keeps its expectations on the graph.

For Escape I send the key to the sheet itself and not to a focused box, since the aim is the dialog's own handling and not whether some edit control passes the key on. I pair it with a graph that has no traces. There the sheet shows a "New Trace" row that OK would turn into a real trace, so the meaningful outcome after Escape is that Traces is still empty and m_bModified is still 0.

The Axes page needs the most care, because a new title also changes which axis the sheet's copies of the traces name. I start Left Axis 1 with method 1, which is "Bar", and a proportion of 0.25, then choose "Spline" and type "40". Choosing "Bottom Axis" makes the page store those values, and the test confirms through sheet.Data() that the copy holds method 16 and 0.4. Only then does it go back, retitle the axis to "Flow" and open the Traces page, whose axis box has to read "Flow".

That intermediate confirmation is the point of the test. Without it, a green result could simply mean that the values never left the boxes. After Cancel, the graph must still have "Left Axis 1" as the title, method 1, a proportion of 0.25, and a trace whose YAxis is "Left Axis 1". An implementation that shared axis or trace objects between sheet and graph would show "Flow" or 0.4 instead.

Fonts and sizes follow the same pattern with a different way of forcing the save: the test goes to the General page and comes back. The bold box must then be checked and the annotation size must read "64", which shows that both survived in the sheet. The graph starts with a global scale of 2 and an annotation size of 48, and must end with exactly those, along with the serif face and bold at 0. I set the starting numbers explicitly so that the test does not lean on defaults that happen to differ from the typed values.

For annotations I start with one axis annotation, one line annotation and an upper bound text of "High". The test changes the axis expression to "V.New", types "Limit", changes the line's expression to "6" and adds a second line at "7.5". Visiting the line page and returning saves both grids, and "V.New" must be back in the first cell. After Cancel there must be one annotation of each kind, with "V.Old" and "5", and the bound must read "High".

I write the cells through the grid's table instead of opening the in-place expression box. How that box behaves when its page is hidden is a separate question, and mixing it in would make a failure harder to read. The row is still added with the page's button, so the grid's handling of new rows runs as it does for a user.

I leave out a test that OK with an unreadable number keeps the sheet open. It is probably what happens, given that a page may refuse to save, but the accept path should be checked before a test insists on it. The new checks in Ok already make such a refusal obvious if it happens by accident. The fixture comment and the opening description need small updates too, so that they mention Cancel and say where the way of closing is checked.

@@ -1,5 +1,5 @@
 // The 2D graph's property sheet as a user meets it: opened through the graph's properties
-// command, its pages driven with keys and clicks, and what OK leaves in the graph.
+// command, its pages driven with keys and clicks, and what OK and Cancel leave in the graph.
 #include "graphs/ui/graph_prop_sheet.h"
 
 #include <QApplication>
@@ -57,12 +57,21 @@
             if (sheet->isVisible()) sheet->reject();
         });
         // Expected to be true after Cancel as well as after OK, so it says nothing about which of
-        // them closed the sheet.
+        // them closed the sheet. The helpers Ok and Cancel check that on the sheet itself.
         EXPECT_TRUE(m_graph.ShowPropertySheet(page, axis));
         return seen;
     }
     static void Ok(CGraphPropSheet& sheet) {
         QTest::mouseClick(Find<QPushButton>(sheet, "ok"), Qt::LeftButton);
+        // A sheet that refused OK would be rejected by Edit without a word, so the failure is
+        // reported here, at the click.
+        EXPECT_FALSE(sheet.isVisible()) << "OK closes the sheet";
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    static void Cancel(CGraphPropSheet& sheet) {
+        QTest::mouseClick(Find<QPushButton>(sheet, "cancel"), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible()) << "Cancel closes the sheet";
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
     }
     // Searches all descendants for the type and object name. A missing widget is recorded as a
     // failure and comes back as null; ASSERT can't be used here, as it needs a function that
@@ -144,6 +153,20 @@
     EXPECT_EQ(m_graph.m_bModified, 1);
 }
 
+// Escape leaves the sheet as Cancel does. The placeholder trace belongs to the sheet alone, so the
+// graph stays without traces.
+TEST_F(GraphPropSheetTest, EscapeDropsThePlaceholderTrace) {
+    ASSERT_TRUE(m_graph.Traces.empty());
+    ASSERT_TRUE(Edit([](CGraphPropSheet& sheet) {
+        EXPECT_EQ(Items(Find<QListWidget>(*sheet.TracesPage(), "list")), QStringList{"New Trace"});
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible()) << "Escape closes the sheet";
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    }));
+    EXPECT_TRUE(m_graph.Traces.empty());
+    EXPECT_EQ(m_graph.m_bModified, 0);
+}
+
 // Adds a trace and changes the title, then cancels. Both edits live in the sheet until OK, so the
 // graph keeps its one trace and empty title and isn't marked as modified.
 TEST_F(GraphPropSheetTest, CancelLeavesTheGraphAsItWas) {
@@ -152,7 +175,7 @@
         QTest::mouseClick(Find<QPushButton>(*sheet.TracesPage(), "add"), Qt::LeftButton);
         Show(sheet, sheet.findChild<CGraphGeneralProp*>("generalPage"));
         Type(Find<QLineEdit>(*sheet.findChild<CGraphGeneralProp*>("generalPage"), "mainTitle"), "Changed");
-        QTest::mouseClick(Find<QPushButton>(sheet, "cancel"), Qt::LeftButton);
+        Cancel(sheet);
     }));
     EXPECT_EQ(m_graph.Traces.size(), 1u);
     EXPECT_EQ(m_graph.MainTitle, "");
@@ -196,6 +219,36 @@
     EXPECT_EQ(m_graph.Axes[0]->m_strTitle, "Flow");
     // Only the title is the user's to change; the name stays the same.
     EXPECT_EQ(m_graph.Axes[0]->GetName(), "LeftAxis1");
+}
+
+// The sheet's copies of the axis and of its trace take the changes long before OK. Cancel has to
+// drop them all, the axis named by the trace included.
+TEST_F(GraphPropSheetTest, CancelDropsWhatTheAxesPageHasStored) {
+    AddTrace("V.A");
+    m_graph.Axes[0]->PlottingMethod = 1; // "Bar"
+    m_graph.Axes[0]->Proportion = 0.25f;
+    ASSERT_TRUE(Edit([](CGraphPropSheet& sheet) {
+        CGraphAxesProp& page = *sheet.findChild<CGraphAxesProp*>("axesPage");
+        Show(sheet, &page);
+        Find<QComboBox>(page, "method")->setCurrentText("Spline");
+        Type(Find<QLineEdit>(page, "proportion"), "40");
+        // Moving to another axis stores the boxes in the sheet's copy, which is what makes the
+        // checks on the graph below worth anything.
+        Choose(Find<QListWidget>(page, "list"), "Bottom Axis");
+        EXPECT_EQ(sheet.Data().axes[0]->PlottingMethod, 16u);
+        EXPECT_FLOAT_EQ(sheet.Data().axes[0]->Proportion, 0.4f);
+        Choose(Find<QListWidget>(page, "list"), "Left Axis 1");
+        Type(Find<QLineEdit>(page, "title"), "Flow");
+        Show(sheet, sheet.TracesPage());
+        EXPECT_EQ(Find<QComboBox>(*sheet.TracesPage(), "axis")->currentText(), "Flow");
+        Cancel(sheet);
+    }));
+    EXPECT_EQ(m_graph.Axes[0]->m_strTitle, "Left Axis 1");
+    EXPECT_EQ(m_graph.Axes[0]->PlottingMethod, 1u);
+    EXPECT_FLOAT_EQ(m_graph.Axes[0]->Proportion, 0.25f);
+    ASSERT_EQ(m_graph.Traces.size(), 1u);
+    EXPECT_EQ(m_graph.Traces[0]->YAxis, "Left Axis 1");
+    EXPECT_EQ(m_graph.m_bModified, 0);
 }
 
 // The list of plotting methods depends on the side of the axis. A right axis lacks Bar, Area,
@@ -429,6 +482,32 @@
     EXPECT_EQ(m_graph.AxesAnnotSize, 64u);
 }
 
+// Going to another page and back shows that the sheet has stored the fonts and sizes. Cancel still
+// leaves the graph with its own.
+TEST_F(GraphPropSheetTest, CancelDropsTheFontsAndSizes) {
+    m_graph.m_subTitleFont.face = "Liberation Serif";
+    m_graph.FontSizeGlobal = 2.0f;
+    m_graph.AxesAnnotSize = 48;
+    ASSERT_TRUE(Edit(
+        [](CGraphPropSheet& sheet) {
+            CGraphColorProp& page = *sheet.findChild<CGraphColorProp*>("colorsPage");
+            Find<QFontComboBox>(page, "subTitleFont")->setCurrentFont(QFont("Liberation Mono"));
+            QTest::mouseClick(Find<QCheckBox>(page, "subTitleBold"), Qt::LeftButton);
+            Type(Find<QLineEdit>(page, "globalScale"), "1.5");
+            Type(Find<QLineEdit>(page, "annotSize"), "64");
+            Show(sheet, sheet.findChild<CGraphGeneralProp*>("generalPage"));
+            Show(sheet, &page);
+            EXPECT_TRUE(Find<QCheckBox>(page, "subTitleBold")->isChecked());
+            EXPECT_EQ(Find<QLineEdit>(page, "annotSize")->text(), "64");
+            Cancel(sheet);
+        },
+        3));
+    EXPECT_EQ(m_graph.m_subTitleFont.face, "Liberation Serif");
+    EXPECT_EQ(m_graph.m_subTitleFont.bold, 0);
+    EXPECT_FLOAT_EQ(m_graph.FontSizeGlobal, 2.0f);
+    EXPECT_EQ(m_graph.AxesAnnotSize, 48u);
+}
+
 // The two annotation grids keep rows by different rules. An axis annotation needs a text besides
 // its expression, so "V.Alarm" is dropped and "V.Trip" stays; a line annotation with only an
 // expression is kept.
@@ -485,6 +564,42 @@
     EXPECT_EQ(m_graph.m_lineAnnotations[1]->m_strAxisTitle, "Left Axis 1");
 }
 
+// Changes a row in each grid, adds a line and types a bound, then cancels. Both pages have been left
+// once by then, so the sheet has stored their rows.
+TEST_F(GraphPropSheetTest, CancelKeepsTheAnnotationsAsTheyWere) {
+    auto* mark = new CAxisAnnotation;
+    mark->m_expression.m_strText = "V.Old";
+    mark->m_strText = "Mark";
+    m_graph.m_axisAnnotations.push_back(mark);
+    auto* line = new CLineAnnotation;
+    line->m_expression.m_strText = "5";
+    line->m_strAxisTitle = "Left Axis 1";
+    m_graph.m_lineAnnotations.push_back(line);
+    m_graph.UpperBoundText = "High";
+    ASSERT_TRUE(Edit(
+        [](CGraphPropSheet& sheet) {
+            CGraphAxisAnnotProp& page = *sheet.findChild<CGraphAxisAnnotProp*>("axisAnnotationsPage");
+            CAxisAnnotGrid* axisGrid = sheet.findChild<CAxisAnnotGrid*>();
+            axisGrid->Table().SetText(0, 0, "V.New");
+            Type(Find<QLineEdit>(page, "upperText"), "Limit");
+            Show(sheet, sheet.LineAnnotPage());
+            CLineAnnotGrid* lineGrid = sheet.LineAnnotPage()->Grid();
+            lineGrid->Table().SetText(0, 0, "6");
+            QTest::mouseClick(Find<QPushButton>(*sheet.LineAnnotPage(), "add"), Qt::LeftButton);
+            ASSERT_EQ(lineGrid->GetNumberRows(), 2);
+            lineGrid->Table().SetText(0, 1, "7.5");
+            Show(sheet, &page);
+            EXPECT_EQ(axisGrid->Table().Text(0, 0), "V.New") << "the sheet has kept the change";
+            Cancel(sheet);
+        },
+        4));
+    ASSERT_EQ(m_graph.m_axisAnnotations.size(), 1u);
+    EXPECT_EQ(m_graph.m_axisAnnotations[0]->m_expression.m_strText, "V.Old");
+    ASSERT_EQ(m_graph.m_lineAnnotations.size(), 1u);
+    EXPECT_EQ(m_graph.m_lineAnnotations[0]->m_expression.m_strText, "5");
+    EXPECT_EQ(m_graph.UpperBoundText, "High");
+}
+
 // Editing an expression cell opens a box that belongs to the page, filled with the cell's text, in
 // place of the grid's own editor. It is hidden until then.
 TEST_F(GraphPropSheetTest, ExpressionCellsAreEditedInThePagesBox) {
